The stubbed tests of the final video's frames check when each returned frame is, but not which picture it carries. The stub ffmpeg hands out the same JPEG for every fixed-rate frame and scene grab, so a picture returned under another frame's time goes unnoticed. A mix-up like that would make later checks point at the wrong moment of the video. The merge cases, the early-grab test and the test without threads should fail when a time comes back with a picture that is not its own. Scene times that ffmpeg reports out of order should be covered too.

The job of extract_final_video_frames is to return pictures together with their times, yet the stubbed tests look at only half of that pair. In FixedRateFramesPlusScenesOutsideTheWindow the loop collects s.timestamp.value() into got and checks only that each image is 320 wide. The early-grab test and the test without threads collect nothing but times.

The cause sits in the stub rather than in the assertions alone. In final_stub both the fixed-rate branch and the scene-grab branch copy w.frame, which the fixture writes once as a 320 x 180 JPEG. Every output file therefore holds the same bytes, and no assertion on the image could tell one sample from another. The stub has to hand out distinguishable pictures before the tests can ask for the right one.

The rate_2 case shows the blind spot. It has six fixed-rate files at 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5, and the scene times 0.25 and 3.0 join them. Under the present lines got is 0, 0.25, 0.5, 1, 1.5, 2, 2.5, 3. If the extractor swapped the pictures of 0.25 and 3.0, got would be the same list, both widths would still be 320, and the case would pass.

I give each picture a height of its own. The i-th fixed-rate frame, counted from 1, is 100 + i high, and the k-th expected scene grab, counted from 0, is 200 + k high. For rate_2 the expected pairs become (0, 101), (0.25, 200), (0.5, 102), (1, 103), (1.5, 104), (2, 105), (2.5, 106) and (3, 201). The same swap would now produce (0.25, 201) and (3, 200), and the comparison fails with both values printed.

Colour is the obvious alternative, since write_jpeg takes one. JPEG is lossy, however, so colours would need a tolerance, and sixty fixed-rate frames would need sixty well-separated colours. A height survives encoding exactly and compares as an integer. The width stays at 320, so the existing width check in the merge test keeps its meaning.

The ranges must not overlap. The largest fixed-rate count among the merge cases is 60, so those heights end at 160, while the grabs begin at 200. The plain frame of the fixture is 180 high and falls between the two ranges, which makes it useful as a marker for a grab that nobody expected.

That marker matters for the quality of a failure. If the stub simply copied a file named after the time text, an unexpected grab would make cp fail and the run would end with a non-zero status. The extractor would then probably throw FinalVideoCutShort, and the test would stop before it compares the list of grabs. So the stub falls back to w.frame when no picture exists for the time. The run still ends well, and the mismatch appears in the comparisons that are meant to explain it.

The time text is the right key for the grab pictures, not the output file name. In the same_file_name case 1.0001 and 1.0004 both go to scene_1.000.jpg, so a picture keyed by output name could not distinguish them. Keyed by the second argument of the grab, each has its own picture, and the expected sample at 1.0001 must carry the one written for 1.0001.

On the expecting side, a map from scene time to height comes back from the code that writes the pictures. The keys come from std::stod on the same texts that the stub sees, and "12.5" parsed that way equals the literal 12.5 in extra. I look heights up with at, so a case that lists a joining time without a matching grab raises an exception instead of quietly expecting less.

The steps helper only produced times, and each test then appended scene times and sorted for itself. I replace it with merged_shots, which builds the complete sorted list of time and height pairs. The fixed-rate times are still i / fps, so the expected doubles are computed as before. The comparison over pairs includes the old comparison over times, so no check becomes weaker.

The early-grab test benefits most. When -1.0 writes nothing, the grab of -0.55 made during the scene pass must be taken, and now its picture must be the one of height 200 that belongs to -0.55. When -1.0 is added, the result must begin with (-1.0, 201). Under the present lines the picture of the dropped grab could come back under the time -1.0 and the test would still pass.

The test without threads runs the extractor in a forked child and passes its result back as text. A failed expectation inside that child would not reach the parent, so I keep all assertions outside it and put the height into the text instead. The first entries read "0.0:101 1.0:102 2.0:103 2.5:200 ", and the parent builds its expected text from the same formatting function.

With the pictures distinguishable, one further merge case is worth having. The existing table reports scene times in ascending order, and the early-grab test is where an earlier time follows a later one. I add a case that reports 7.0, 2.5 and 5.7 over six fixed-rate frames. All three join: 2.5 is exactly 0.5 from its neighbours, 5.7 is 0.7 from the last frame at 5.0, and 7.0 is 1.3 from 5.7. They must come back by time with the heights 200, 201 and 202.

The ending_stub helper can keep copying a single frame, because the tests of runs cut short concern failures and frame counts. Its comment, though, says that its runs write what those of final_stub do, which stops being accurate, so I reword it. The program itself is untouched. These expectations rest on the extractor decoding each file without changing its size, which the 180-high fixture never pinned down but which FrameSample, described as a decoded frame with its time, leads me to expect.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -26,20 +27,57 @@
 using veltrano::testing::ScopedEnv;
 using Args = std::vector<std::string>;
 
+// The height of the `i`-th fixed-rate picture (from 1); below w.frame's 180
+// and the 200 and more of the scene grabs.
+int fixed_height(int i) { return 100 + i; }
+
+// Writes the pictures that the stubs hand out, each of a height of its own so
+// that a picture returned with another one's time shows: "fixed_<i>.jpg" for
+// the fixed-rate frames and "grab_<time text>.jpg" for the scene grabs.
+// Returns the height of each scene time's picture.
+std::map<double, int> write_pictures(const StubWorld& w, int fps_files, const std::vector<std::string>& grab_times) {
+  for (int i = 1; i <= fps_files; ++i) {
+    test::write_jpeg(w.scratch / ("fixed_" + std::to_string(i) + ".jpg"), 320, fixed_height(i));
+  }
+  std::map<double, int> heights;
+  int height = 200;
+  for (const std::string& t : grab_times) {
+    test::write_jpeg(w.scratch / ("grab_" + t + ".jpg"), 320, height);
+    heights[std::stod(t)] = height++;
+  }
+  return heights;
+}
+
+// Shell text that copies the picture of fixed-rate frame $i to its output.
+std::string copy_fixed(const StubWorld& w) {
+  return "/bin/cp " + w.quoted(w.scratch / "fixed_") + "\"$i.jpg\" \"$(printf \"$5\" $i)\"";
+}
+
+// Shell text that copies the picture of a grab's time to its output; a time
+// without one gets w.frame, so that an unexpected grab still ends well and
+// shows in the comparisons.
+std::string copy_grab(const StubWorld& w) {
+  return "p=" + w.quoted(w.scratch / "grab_") + "\"$2.jpg\"; [ -e \"$p\" ] || p=" + w.quoted(w.frame) +
+         "; /bin/cp \"$p\" \"$9\"";
+}
+
 // A stub ffmpeg for the three kinds of run: the fixed-rate pass writes
-// `fps_files` copies of the frame through its output pattern, the scene pass
-// prints `scene_log` on standard error, and a scene grab copies the frame to
-// its output unless its time text is one of `silent`.
-void final_stub(StubWorld& w, int fps_files, const std::string& scene_log, const std::string& silent) {
+// `fps_files` pictures through its output pattern, the scene pass prints
+// `scene_log` on standard error, and a scene grab writes the picture of its
+// time unless its time text is one of `silent`. `grab_times` are the time
+// texts expected to be grabbed; returns the heights of their pictures.
+std::map<double, int> final_stub(StubWorld& w, int fps_files, const std::string& scene_log, const std::string& silent,
+                                 const std::vector<std::string>& grab_times) {
   std::ofstream(w.scratch / "scene.log", std::ios::binary) << scene_log;
   w.stub("ffmpeg",
          "case \"$1 $4\" in\n"
          "  \"-i fps=\"*) i=1; while [ $i -le " + std::to_string(fps_files) + " ]; do\n"
-         "      /bin/cp " + w.quoted(w.frame) + " \"$(printf \"$5\" $i)\"; i=$((i+1)); done ;;\n"
+         "      " + copy_fixed(w) + "; i=$((i+1)); done ;;\n"
          "  \"-i select=\"*) /bin/cat " + w.quoted(w.scratch / "scene.log") + " >&2 ;;\n"
          "  \"-ss \"*) case \"$2\" in " + silent + ") exit 0;; esac\n"
-         "      /bin/cp " + w.quoted(w.frame) + " \"$9\" ;;\n"
+         "      " + copy_grab(w) + " ;;\n"
          "esac");
+  return write_pictures(w, fps_files, grab_times);
 }
 
 std::string showinfo(const std::vector<std::string>& times, const std::string& eol = "\n") {
@@ -65,10 +103,30 @@
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<double> steps(int n, double fps) {
-  std::vector<double> out;
-  for (int i = 0; i < n; ++i) out.push_back(i / fps);
+using Shot = std::pair<double, int>;  // a sample's time and its picture's height
+
+std::vector<Shot> shots(const std::vector<FrameSample>& samples) {
+  std::vector<Shot> out;
+  for (const FrameSample& s : samples) out.emplace_back(s.timestamp.value(), s.image->height());
   return out;
+}
+
+// The result expected from the stubs: the fixed-rate frames and the scene
+// times `extra`, each with its own picture, by time.
+std::vector<Shot> merged_shots(int fps_files, double fps, const std::vector<double>& extra,
+                               const std::map<double, int>& grab_heights) {
+  std::vector<Shot> out;
+  for (int i = 0; i < fps_files; ++i) out.emplace_back(i / fps, fixed_height(i + 1));
+  for (const double t : extra) out.emplace_back(t, grab_heights.at(t));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "<time>:<height> " for each, to hand them over from a forked child.
+std::string shots_text(const std::vector<Shot>& list) {
+  std::string text;
+  for (const auto& [time, height] : list) text += util::shortest(time) + ":" + std::to_string(height) + " ";
+  return text;
 }
 
 class FinalVideoMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -76,20 +134,15 @@
 TEST_P(FinalVideoMerge, FixedRateFramesPlusScenesOutsideTheWindow) {
   const MergeCase& c = GetParam();
   StubWorld w;
-  final_stub(w, c.fps_files, c.scene_log, c.silent);
+  Args grab_times;
+  for (const auto& [time, file] : c.grabbed) grab_times.push_back(time);
+  const std::map<double, int> heights = final_stub(w, c.fps_files, c.scene_log, c.silent, grab_times);
   PathPrepend path(w.bin);
 
   const std::vector<FrameSample> samples = extract_final_video_frames(c.video, c.fps);
 
-  std::vector<double> expected = steps(c.fps_files, c.fps);
-  expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-  std::sort(expected.begin(), expected.end());
-  std::vector<double> got;
-  for (const FrameSample& s : samples) {
-    got.push_back(s.timestamp.value());
-    EXPECT_EQ(s.image->width(), 320);
-  }
-  EXPECT_EQ(got, expected);
+  for (const FrameSample& s : samples) EXPECT_EQ(s.image->width(), 320);
+  EXPECT_EQ(shots(samples), merged_shots(c.fps_files, c.fps, c.extra, heights));
 
   // The two passes and the scene grabs (some started while the scene pass
   // runs) overlap: sort the calls by kind, the grabs by time.
@@ -147,6 +200,11 @@
         MergeCase{"same_file_name", "final.mp4", "final.mp4", 2000.0, 0, showinfo({"1.0001", "1.0004"}), "1.0004",
                   "fps=2000.0,scale=320:-1",
                   {{"1.0001", "scene_1.000.jpg"}, {"1.0004", "scene_1.000.jpg"}}, {1.0001}},
+        // Scene times reported out of order come back by time, each with its own picture.
+        MergeCase{"reported_out_of_order", "final.mp4", "final.mp4", 1.0, 6, showinfo({"7.0", "2.5", "5.7"}),
+                  "none", "fps=1.0,scale=320:-1",
+                  {{"2.5", "scene_2.500.jpg"}, {"5.7", "scene_5.700.jpg"}, {"7.0", "scene_7.000.jpg"}},
+                  {2.5, 5.7, 7.0}},
         // No fixed-rate frames: the scenes only keep their distance from each other.
         MergeCase{"no_fixed_frames", "final.mp4", "final.mp4", 1.0, 0, showinfo({"1.0", "1.3", "1.6", "2.2"}),
                   "none", "fps=1.0,scale=320:-1",
@@ -171,20 +229,18 @@
     const std::string log = w.quoted(w.bin / "ffmpeg.args");
     w.stub("ffmpeg",
            "case \"$1 $4\" in\n"
-           "  \"-i fps=\"*) for i in 1 2 3; do /bin/cp " + w.quoted(w.frame) + " \"$(printf \"$5\" $i)\"; done ;;\n"
+           "  \"-i fps=\"*) for i in 1 2 3; do " + copy_fixed(w) + "; done ;;\n"
            "  \"-i select=\"*) printf 'x pts_time:-0.55 y\\n' >&2; n=0\n"
            "      while ! grep -qx -e -0.55 " + log + " && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
            "      printf 'x pts_time:-1.0 y\\n' >&2 ;;\n"
            "  \"-ss \"*) case \"$2\" in " + c.silent + ") exit 0;; esac\n"
-           "      /bin/cp " + w.quoted(w.frame) + " \"$9\" ;;\n"
+           "      " + copy_grab(w) + " ;;\n"
            "esac");
+    const std::map<double, int> heights = write_pictures(w, 3, {"-0.55", "-1.0"});
     PathPrepend path(w.bin);
 
-    std::vector<double> got;
-    for (const FrameSample& s : extract_final_video_frames("final.mp4")) got.push_back(s.timestamp.value());
-    std::vector<double> expected = c.scene_times;
-    expected.insert(expected.end(), {0.0, 1.0, 2.0});
-    EXPECT_EQ(got, expected) << c.silent;
+    const std::vector<Shot> got = shots(extract_final_video_frames("final.mp4"));
+    EXPECT_EQ(got, merged_shots(3, 1.0, c.scene_times, heights)) << c.silent;
 
     std::multiset<std::string> grabbed;
     for (const Args& call : w.calls("ffmpeg")) {
@@ -204,14 +260,15 @@
   GTEST_SKIP() << "forks a threaded process and caps its address space, which ThreadSanitizer cannot run under";
 #endif
   StubWorld w;
-  final_stub(w, 6, showinfo({"2.4", "2.5", "5.7", "5.9", "7.0"}), "none");
+  const std::map<double, int> heights =
+      final_stub(w, 6, showinfo({"2.4", "2.5", "5.7", "5.9", "7.0"}), "none", {"2.5", "5.7", "7.0"});
   PathPrepend path(w.bin);
   const fs::path outcome = w.scratch / "outcome.txt";
   const int status = veltrano::testing::forked_wait_status([&] {
     std::string text;
     try {
       veltrano::testing::refuse_thread_starts();
-      for (const FrameSample& s : extract_final_video_frames("final.mp4")) text += util::shortest(*s.timestamp) + " ";
+      text = shots_text(shots(extract_final_video_frames("final.mp4")));
     } catch (const std::exception& e) {
       text = std::string("error: ") + e.what();
     }
@@ -220,11 +277,7 @@
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
-  std::vector<double> times = steps(6, 1.0);
-  times.insert(times.end(), {2.5, 5.7, 7.0});
-  std::sort(times.begin(), times.end());
-  std::string expected;
-  for (const double t : times) expected += util::shortest(t) + " ";
+  const std::string expected = shots_text(merged_shots(6, 1.0, {2.5, 5.7, 7.0}, heights));
   std::ifstream in(outcome);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, expected);
@@ -254,7 +307,8 @@
   }
 }
 
-// A stub ffmpeg whose runs write what final_stub's do and then end as told:
+// A stub ffmpeg whose runs write the files that final_stub's do, all of them
+// copies of the same frame, and then end as told:
 // the fixed-rate pass writes `fps_files` frames (and, when `cut_file`, an
 // empty file after them, as on a full disk), the scene pass prints the times
 // `scene_times`, each scene grab writes its frame.
